run_sample can end in ways its return type does not admit. A standard exception thrown while a worker runs the suite terminates the whole process. If a worker thread cannot be started, the exception leaves the function only after the workers already running have stopped on their own. With zero jobs it returns blank outcomes as a success. Make these cases come back as the one-line error that callers already handle, and let it name the run and its fault when a run throws. Also, start no more workers than there are runs. Samples that succeed today must give the same outcomes.

run_sample returns a std::expected, so a caller reads a value as "these are the outcomes of the runs" and an error as "the sample stopped, and this line says why". The present code keeps that promise when launcher.run reports a failure through its own std::expected, because the worker stores run.error() and returns. It does not keep the promise when something fails by throwing, or when there is no worker at all.

The first gap is in the worker lambda. It calls launcher.run(runs[index], index + 1) with no handler around the call, and the lambda is the whole body of a std::jthread. An exception that leaves a thread's function calls std::terminate. SuiteLauncher::run works with paths, strings and vectors, so a std::bad_alloc or a std::filesystem::filesystem_error probably can come out of it. One such throw ends the process and loses the outcomes of the other runs, with no line in the tool's own format to say which fault was being run.

The second gap is in the loop that starts the workers. workers.emplace_back(work) throws std::system_error when the system refuses another thread. During unwinding the vector is destroyed, which joins the threads that did start. Nothing has set error at that point, so those threads keep claiming runs until the list is empty or a run fails. Only then does the exception reach the caller, and the outcomes that were just computed are thrown away with it.

The third gap needs no exception. With jobs equal to 0 the loop body never executes, workers.clear() has nothing to join, and error is empty. The outcomes vector was created with runs.size() default elements, so for 3 runs the caller gets 3 blank outcomes reported as a success. A blank FaultOutcome has an empty activation and no failures, which reads as a fault that changed nothing. That is a plausible result, and therefore worse than a crash.

For the throwing run I put the launcher call into a small helper, run_one, that has the same result type as launcher.run. It turns a std::exception into the error side, so the worker keeps a single failure path. I prefer this to a try block around the whole loop in the lambda, because at that level the index of the run is out of scope, and the index is what makes the message useful. Storing a std::exception_ptr and rethrowing it after the join would also save the process, but it would give callers a second way for a sample to fail beside the error they already handle.

An exception's text may name neither the run nor its fault, so the helper adds both. Suppose run 1 carries the fault exchange-receiver:flip,bit=13 and the launcher throws a std::runtime_error whose text is "disk full". Today the process terminates. With the helper, the caller receives "run 1 under exchange-receiver:flip,bit=13: disk full". The run number is its place in the list, while the directory passed to the launcher stays index + 1, since directory 0 belongs to the run without a fault. Reading *request.fault there asks for nothing new, because the worker already dereferences the same optional when it stores an outcome.

For a thread that cannot start there are two reasonable answers: go on with the workers that exist, or stop. Going on would give the same outcomes more slowly, but it would hide that the requested number of jobs was not available. Starting happens at the very beginning, so stopping costs little, and the contract already says that the first failure prevents new runs. I therefore record the failure under the mutex, and the existing join waits for the runs in flight. If the third of 4 workers is refused on a list of 1000 runs, the error reads "cannot start worker 3 of 4: " followed by the system's reason.

Once a refused thread fails the sample, it matters that no useless thread is requested. With 3 runs and 8 jobs the present loop starts 8 threads, although at most 3 can ever claim a run. Taking the smaller of jobs and runs.size() starts 3, so a sample can no longer fail over a worker that had nothing to do. An empty list then starts none and still returns an empty vector, whatever jobs is. For that reason the check for zero jobs applies only when there are runs.

Two places now record a failure, so the rule that the first one wins belongs in one lambda, fail, called with the lock held. It moves the line in, whereas error.value_or(run.error()) copies strings. A copy can itself throw in a worker, outside the helper's handler. What remains is running out of memory while the message itself is being built, which can still end the process. I accept that, because there is little left to report with at that point.

The simplest tests to pin down are 0 jobs with a non-empty list, which must give an error, and 0 jobs with an empty list, which must give an empty vector. Neither reaches the launcher. A list shorter than jobs should give its outcomes in the order of the list. The throwing run is harder to provoke, because SuiteLauncher is a concrete class without virtual functions, so whether some scratch path makes it throw still has to be checked. Successful samples keep their outcomes, since the claiming, the storing by index and the directory numbers do not change.

@@ -6,14 +6,35 @@
  */
 #include "ipu_fault_coverage/sample_run.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "ipu_fault_coverage/fault_sample.hpp"
 #include "ipu_random/scenario_generator.hpp"
 
 namespace ipu_fault_coverage {
+
+namespace {
+
+// Makes run number `index` of a sample. An exception that left a worker thread would end the whole
+// process, so one thrown here becomes the run's error. That error names the run and its fault,
+// since the exception's own text may name neither.
+std::expected<SuiteRun, std::string> run_one(const SuiteLauncher& launcher,
+                                             const SuiteRunRequest& request, std::size_t index) {
+    try {
+        // Directory 0 is the run without a fault.
+        return launcher.run(request, index + 1);
+    } catch (const std::exception& failure) {
+        return std::unexpected("run " + std::to_string(index) + " under " +
+                               ipu_sim::fault_text(*request.fault) + ": " + failure.what());
+    }
+}
+
+}  // namespace
 
 DrawnSample draw_sample(const SampleParameters& parameters) {
     DrawnSample sample{.faults = draw_faults(parameters.faults, parameters.seed),
@@ -41,12 +62,23 @@
 std::expected<std::vector<FaultOutcome>, std::string> run_sample(
     const SuiteLauncher& launcher, const std::vector<SuiteRunRequest>& runs, unsigned jobs,
     ProgressLine& progress) {
+    // Without a worker the outcomes would stay blank and read as faults that changed nothing.
+    if (jobs == 0 && !runs.empty()) {
+        return std::unexpected(std::string("cannot run a sample with 0 jobs"));
+    }
     std::vector<FaultOutcome> outcomes(runs.size());
     std::mutex mutex;
     std::size_t next = 0;
     std::size_t done = 0;
     std::size_t survivors = 0;
     std::optional<std::string> error;
+
+    // Records a failure, which stops the sample; only the first is kept. Call it with the lock held.
+    const auto fail = [&](std::string line) {
+        if (!error) {
+            error = std::move(line);
+        }
+    };
 
     // Each worker claims the next index under the lock, runs the suite without holding it so that
     // runs overlap, then takes the lock again to store the outcome and update progress. After the
@@ -61,11 +93,10 @@
                 }
                 index = next++;
             }
-            // Directory 0 is the run without a fault.
-            auto run = launcher.run(runs[index], index + 1);
+            auto run = run_one(launcher, runs[index], index);
             const std::lock_guard lock(mutex);
             if (!run) {
-                error = error.value_or(run.error());
+                fail(std::move(run.error()));
                 return;
             }
             FaultOutcome& outcome = outcomes[index];
@@ -75,9 +106,18 @@
             progress.update(++done, survivors);
         }
     };
+    // A worker beyond the number of runs would find nothing to claim.
+    const std::size_t worker_count = std::min<std::size_t>(jobs, runs.size());
     std::vector<std::jthread> workers;
-    for (unsigned job = 0; job < jobs; ++job) {
-        workers.emplace_back(work);
+    try {
+        while (workers.size() < worker_count) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::exception& failure) {
+        // Recorded as a failure so that the workers already started do not run the whole sample.
+        const std::lock_guard lock(mutex);
+        fail("cannot start worker " + std::to_string(workers.size() + 1) + " of " +
+             std::to_string(worker_count) + ": " + failure.what());
     }
     // Destroying the jthreads joins them, so every worker has stopped before error and outcomes
     // are read.
